The tests for authors cover the shared look-up and link functions, but not the operations behind the authors dialog: adding an author to an item, renaming an item's author and removing one. Their rules are easy to break unnoticed. A rename must not change the name other items show, an author row should go with its last link, over-long names are refused rather than cut, and a write that fails halfway must leave authors and links as they were. Please cover these rules, including the unsaved item that gets no link. Program behaviour stays unchanged.

The authors header declares two groups of operations. The first finds or adds authors and writes links, and the tests exercise it well. The second is the set of writes that the authors dialog makes: `addOwnerAuthor`, `renameOwnerAuthor` and `removeOwnerAuthor`, with `authorNamesFit` as their length check. The tests here do not call any of these four, although they carry the more delicate rules.

The rename is the most delicate. Author rows are shared, so a plain update of the row changes the name for every item that links it. The header promises something finer. An author that no other item links is renamed in place, unless another author already has the new names, in which case the link moves to that author. An author that other items link keeps its names, and only this item's link moves. A mistake here would silently alter data on items the user is not looking at.

Two independent conditions decide the outcome: whether another item shares the author, and whether the new names are already taken. I therefore make the rename test data-driven with the columns `shared` and `taken`, and use the four combinations as rows. The identifier stays the same only when both are false, so a single comparison of `named == ada` with `!shared && !taken` covers that part of the rule.

Take the row where both are true. Procedure 4 and class 4 link Ada Byron, and application 9 links Ada Lovelace. Renaming procedure 4's author to Ada Lovelace must answer the identifier of application 9's author. Procedure 4 then links that author, while class 4 still links Ada Byron under her old name. With neither condition true, the same call answers Ada Byron's own identifier, and that row now reads Ada Lovelace.

I use procedure 4 and class 4 as the two sharing items on purpose. An item is the pair of `ownerID` and `ownerTableID`, so an implementation that counted other items by `ownerID` alone would take these two for one item and rename the shared row. Two procedures with different numbers would not expose that mistake.

When the link moves away from an author that only this item linked, the header does not say whether the old author row is deleted. I leave that open: the rename test does not compare the total number of author rows. It does check that exactly one row has the last name Lovelace, because a second one would mean that the look-up for an existing author was skipped.

For adding, the test names the same author twice for procedure 5, the second time as ADA lovelace, and expects one identifier and one link. It then adds authors for item 0, which stands for an item that is not saved yet. The header says such an item has no links and that the operation only finds or makes author rows. So Ada must be found, Alan must be made, and no link with owner 0 may exist. That leaves two author rows in total.

For removal, the important point is when the author row goes. Ada is linked to procedure 5 and class 5, and Alan to procedure 5 as well. Removing Ada from the procedure must leave Alan's link, the class's link and both author rows. Removing her from the class takes her last link, so one author row is left, and it must be Alan's.

Length is where the two groups of operations deliberately differ. `getOrAddAuthor` cuts a name to 50 characters, while the dialog's operations refuse it, since a cut name would not be found again as typed. The present cut test compares the stored text with the expected one but says nothing about `authorNamesFit`. I add one check there: the names fit exactly when the stored text equals the given one. The row with 50 characters must give true, and the row with 51 must give false.

That check passes the same text as all three names, so a function that looked only at the first name would satisfy it. The refusal test therefore makes one name too long at a time, with 51 characters in the first, middle or last place. Both the add and the rename must answer 0, and Ada Lovelace must remain the only author and the item's only link. The header does not settle whether a refusal also shows a box, so the test discards whatever was shown instead of asserting either way.

The header also calls each of these writes one unit, all or nothing. Closing the library would not test that, because then the first statement already fails and there is nothing to undo. I need the first write to succeed and the second to fail. Triggers with `RAISE(ABORT, ...)` do this from inside the temporary library, with no hook in the program. They refuse inserts and updates on `tbl_Author_Link` and deletes on `tblAuthor`.

With these triggers, adding Grace to procedure 6 can make her author row but not her link. Renaming the shared Ada can make the new author but not move the link, and I block both inserts and updates so that the test does not depend on how the move is written. Removing Alan can delete his link but not his row. In each case the operation must answer 0 or false and show a message, and the two authors and three links from the set-up must be intact. Without a surrounding unit, the add would leave three author rows instead of two.

The message matters for `cleanup`, which fails a test when `shown` is not empty, with `failuresReportTheirCodes` as the one exception. I do not widen that exception, because it would also hide unexpected messages in the new tests. Each test that provokes a message empties `shown` once it has made its checks, and the comment in `cleanup` says so.

Most of the new tests need the authors linked to an item. `replacedLinksStayOnePerAuthor` has that query in a local lambda fixed to item 4. I move the query to a helper that takes the item, `linkedAuthors`, and let the lambda call it, so the checks that use `authorsOf` keep their form. A second small helper, `authorName`, reads an author's first and last name. I expect no change in the program to be needed, since each expectation follows from what the header promises.

@@ -1,6 +1,7 @@
 // Authors and dates of items: shared author and date rows found or added
 // once, links written once, the 50-character cut on author names, the
-// importer's name triples, and date lists replaced per item.
+// importer's name triples, the authors dialog's writes, and date lists
+// replaced per item.
 #include "datastore/authorsdates.h"
 #include "datastore/dates.h"
 #include "datastore/library.h"
@@ -31,6 +32,25 @@
 int authorLinks(TempLibrary &t, int ownerID, int ownerTableID)
 {
     return links(t, u"tbl_Author_Link"_qs, ownerID, ownerTableID);
+}
+
+// Answers the identifiers of the item's authors in ID order, one per link row.
+QList<int> linkedAuthors(TempLibrary &t, int ownerID, int ownerTableID)
+{
+    auto rs = t.db().query(u"SELECT authorID FROM tbl_Author_Link WHERE ownerID = ?1 AND ownerTableID = ?2 "
+                           "ORDER BY authorID"_qs,
+                           {ownerID, ownerTableID});
+    QList<int> ids;
+    for (const auto &row : rs->rows())
+        ids << row.at(0).toInt();
+    return ids;
+}
+
+// The author's stored first and last name with a blank between them.
+QString authorName(TempLibrary &t, int authorID)
+{
+    return t.scalar(u"SELECT authorFName || ' ' || authorLName FROM tblAuthor WHERE authorID = ?1"_qs, {authorID})
+        .toString();
 }
 
 int dateLinks(TempLibrary &t, int ownerID, int ownerTableID)
@@ -76,6 +96,15 @@
     void linkingCostsTheSameHoweverManyItemsAnAuthorHas_data();
     void linkingCostsTheSameHoweverManyItemsAnAuthorHas();
 
+    void ownerAuthorAddedAndLinkedOnce();
+    void ownerAuthorRenamedForThisItemOnly_data();
+    void ownerAuthorRenamedForThisItemOnly();
+    void ownerAuthorRowGoesWithItsLastLink();
+    void ownerAuthorLongNamesRefused_data();
+    void ownerAuthorLongNamesRefused();
+    void ownerAuthorWritesAllOrNothing_data();
+    void ownerAuthorWritesAllOrNothing();
+
     void sameDateSharesOneRow();
     void dateListSkipsRubbishKeepsDuplicates();
     void dateListReplacesOnlyThisItem();
@@ -98,7 +127,8 @@
 void tst_Authors::cleanup()
 {
     // Any message the code under test showed makes the test fail and is printed. The exception is
-    // failuresReportTheirCodes, whose cases show messages on purpose.
+    // failuresReportTheirCodes, whose cases show messages on purpose. Any other test that provokes
+    // a message empties shown itself once it has made its checks.
     QVERIFY2(m_t->messages.shown.isEmpty() || QTest::currentTestFunction() == QByteArray("failuresReportTheirCodes"),
              qPrintable(m_t->messages.shownTexts().join(u'\n')));
     m_t.reset();
@@ -250,6 +280,8 @@
     QVERIFY(rs.ok());
     for (int column = 0; column < 3; ++column)
         QCOMPARE(rs->value(0, column).toString(), stored);
+    // Only a name that is stored whole fits its column.
+    QCOMPARE(authorNamesFit(name, name, name), name == stored);
     // The long name finds the author it was stored as.
     QCOMPARE(getOrAddAuthor(lib, name, name, name), id);
     QCOMPARE(m_t->count(u"tblAuthor"_qs), 1);
@@ -348,15 +380,7 @@
     QVERIFY(insertAuthorLink(lib, 4, jon, App));
     QVERIFY(insertAuthorLink(lib, 4, john, App));
     // Answers the authors linked to item 4 of one kind, in ID order.
-    const auto authorsOf = [&](int ownerTableID) {
-        auto rs = m_t->db().query(u"SELECT authorID FROM tbl_Author_Link WHERE ownerID = 4 AND ownerTableID = ?1 "
-                                  "ORDER BY authorID"_qs,
-                                  {ownerTableID});
-        QList<int> ids;
-        for (const auto &row : rs->rows())
-            ids << row.at(0).toInt();
-        return ids;
-    };
+    const auto authorsOf = [&](int ownerTableID) { return linkedAuthors(*m_t, 4, ownerTableID); };
 
     // The arguments are item, new author, kind and old author, so procedure 4 moves from Jon to
     // John.
@@ -432,6 +456,141 @@
     QVERIFY2(many < 2 * few, qPrintable(u"%1 steps against %2"_qs.arg(many).arg(few)));
 }
 
+void tst_Authors::ownerAuthorAddedAndLinkedOnce()
+{
+    Library &lib = m_t->lib();
+    const int ada = addOwnerAuthor(lib, 5, Code, u"Ada"_qs, u""_qs, u"Lovelace"_qs);
+    QVERIFY(ada > 0);
+    QCOMPARE(addOwnerAuthor(lib, 5, Code, u"ADA"_qs, u""_qs, u"lovelace"_qs), ada);
+    QCOMPARE(linkedAuthors(*m_t, 5, Code), QList<int>{ada});
+    // An item that is not saved yet finds or makes the author but gets no link.
+    QCOMPARE(addOwnerAuthor(lib, 0, Code, u"Ada"_qs, u""_qs, u"Lovelace"_qs), ada);
+    QVERIFY(addOwnerAuthor(lib, 0, Code, u"Alan"_qs, u""_qs, u"Turing"_qs) > 0);
+    QCOMPARE(authorLinks(*m_t, 0, Code), 0);
+    QCOMPARE(m_t->count(u"tblAuthor"_qs), 2);
+}
+
+void tst_Authors::ownerAuthorRenamedForThisItemOnly_data()
+{
+    QTest::addColumn<bool>("shared");   // another item links the author too
+    QTest::addColumn<bool>("taken");    // another author has the new names already
+    QTest::newRow("own author, new names") << false << false;
+    QTest::newRow("own author, names taken") << false << true;
+    QTest::newRow("shared author, new names") << true << false;
+    QTest::newRow("shared author, names taken") << true << true;
+}
+
+void tst_Authors::ownerAuthorRenamedForThisItemOnly()
+{
+    QFETCH(bool, shared);
+    QFETCH(bool, taken);
+    Library &lib = m_t->lib();
+    const int ada = addOwnerAuthor(lib, 4, Code, u"Ada"_qs, u""_qs, u"Byron"_qs);
+    QVERIFY(ada > 0);
+    // Class 4 has the same number as procedure 4 but is another item.
+    if (shared)
+        QCOMPARE(addOwnerAuthor(lib, 4, Class, u"Ada"_qs, u""_qs, u"Byron"_qs), ada);
+    const int holder = taken ? addOwnerAuthor(lib, 9, App, u"Ada"_qs, u""_qs, u"Lovelace"_qs) : 0;
+
+    const int named = renameOwnerAuthor(lib, 4, Code, ada, u"Ada"_qs, u""_qs, u"Lovelace"_qs);
+    QVERIFY(named > 0);
+    // The row itself is renamed only when nobody else needs it and no other row has the names.
+    QCOMPARE(named == ada, !shared && !taken);
+    QCOMPARE(linkedAuthors(*m_t, 4, Code), QList<int>{named});
+    QCOMPARE(authorName(*m_t, named), u"Ada Lovelace"_qs);
+    QCOMPARE(m_t->scalar(u"SELECT count(*) FROM tblAuthor WHERE authorLName = 'Lovelace'"_qs).toInt(), 1);
+    if (taken)
+        QCOMPARE(named, holder);
+    if (shared) {
+        QCOMPARE(linkedAuthors(*m_t, 4, Class), QList<int>{ada});
+        QCOMPARE(authorName(*m_t, ada), u"Ada Byron"_qs);
+    }
+}
+
+void tst_Authors::ownerAuthorRowGoesWithItsLastLink()
+{
+    Library &lib = m_t->lib();
+    const int ada = addOwnerAuthor(lib, 5, Code, u"Ada"_qs, u""_qs, u"Lovelace"_qs);
+    const int alan = addOwnerAuthor(lib, 5, Code, u"Alan"_qs, u""_qs, u"Turing"_qs);
+    QCOMPARE(addOwnerAuthor(lib, 5, Class, u"Ada"_qs, u""_qs, u"Lovelace"_qs), ada);
+    // Class 5 still links Ada, so her row stays.
+    QVERIFY(removeOwnerAuthor(lib, 5, Code, ada));
+    QCOMPARE(linkedAuthors(*m_t, 5, Code), QList<int>{alan});
+    QCOMPARE(linkedAuthors(*m_t, 5, Class), QList<int>{ada});
+    QCOMPARE(m_t->count(u"tblAuthor"_qs), 2);
+    // Her last link takes the row with it.
+    QVERIFY(removeOwnerAuthor(lib, 5, Class, ada));
+    QCOMPARE(authorLinks(*m_t, 5, Class), 0);
+    QCOMPARE(m_t->count(u"tblAuthor"_qs), 1);
+    QCOMPARE(authorName(*m_t, alan), u"Alan Turing"_qs);
+}
+
+void tst_Authors::ownerAuthorLongNamesRefused_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("middle");
+    QTest::addColumn<QString>("last");
+    const QString tooLong(51, u'x');
+    QTest::newRow("first") << tooLong << "" << "Byron";
+    QTest::newRow("middle") << "Ada" << tooLong << "Byron";
+    QTest::newRow("last") << "Ada" << "" << tooLong;
+}
+
+void tst_Authors::ownerAuthorLongNamesRefused()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, middle);
+    QFETCH(QString, last);
+    Library &lib = m_t->lib();
+    const int ada = addOwnerAuthor(lib, 4, Code, u"Ada"_qs, u""_qs, u"Lovelace"_qs);
+    QVERIFY(!authorNamesFit(first, middle, last));
+    QCOMPARE(addOwnerAuthor(lib, 4, Code, first, middle, last), 0);
+    QCOMPARE(renameOwnerAuthor(lib, 4, Code, ada, first, middle, last), 0);
+    QCOMPARE(linkedAuthors(*m_t, 4, Code), QList<int>{ada});
+    QCOMPARE(authorName(*m_t, ada), u"Ada Lovelace"_qs);
+    QCOMPARE(m_t->count(u"tblAuthor"_qs), 1);
+    // Whether a refusal also shows a box is not this test's question.
+    m_t->messages.shown.clear();
+}
+
+void tst_Authors::ownerAuthorWritesAllOrNothing_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::newRow("addOwnerAuthor") << 0;
+    QTest::newRow("renameOwnerAuthor") << 1;
+    QTest::newRow("removeOwnerAuthor") << 2;
+}
+
+void tst_Authors::ownerAuthorWritesAllOrNothing()
+{
+    QFETCH(int, operation);
+    Library &lib = m_t->lib();
+    const int ada = addOwnerAuthor(lib, 4, Code, u"Ada"_qs, u""_qs, u"Byron"_qs);
+    QCOMPARE(addOwnerAuthor(lib, 4, Class, u"Ada"_qs, u""_qs, u"Byron"_qs), ada);
+    const int alan = addOwnerAuthor(lib, 5, Code, u"Alan"_qs, u""_qs, u"Turing"_qs);
+    // From here on an author row can be made and a link deleted, but the write that completes each
+    // operation fails.
+    m_t->exec(u"CREATE TRIGGER refuseLink BEFORE INSERT ON tbl_Author_Link BEGIN SELECT RAISE(ABORT, 'refused'); END"_qs);
+    m_t->exec(u"CREATE TRIGGER refuseMove BEFORE UPDATE ON tbl_Author_Link BEGIN SELECT RAISE(ABORT, 'refused'); END"_qs);
+    m_t->exec(u"CREATE TRIGGER refuseDrop BEFORE DELETE ON tblAuthor BEGIN SELECT RAISE(ABORT, 'refused'); END"_qs);
+    bool answered = true;
+    switch (operation) {
+    case 0: answered = addOwnerAuthor(lib, 6, Code, u"Grace"_qs, u""_qs, u"Hopper"_qs) != 0; break;
+    case 1: answered = renameOwnerAuthor(lib, 4, Code, ada, u"Ada"_qs, u""_qs, u"Lovelace"_qs) != 0; break;
+    case 2: answered = removeOwnerAuthor(lib, 5, Code, alan); break;
+    }
+    QVERIFY(!answered);
+    QVERIFY(!m_t->messages.shown.isEmpty());
+    m_t->messages.shown.clear();
+    // Authors and links are as they were before the call.
+    QCOMPARE(m_t->count(u"tblAuthor"_qs), 2);
+    QCOMPARE(authorName(*m_t, ada), u"Ada Byron"_qs);
+    QCOMPARE(linkedAuthors(*m_t, 4, Code), QList<int>{ada});
+    QCOMPARE(linkedAuthors(*m_t, 4, Class), QList<int>{ada});
+    QCOMPARE(linkedAuthors(*m_t, 5, Code), QList<int>{alan});
+    QCOMPARE(authorLinks(*m_t, 6, Code), 0);
+}
+
 void tst_Authors::sameDateSharesOneRow()
 {
     Library &lib = m_t->lib();
